While a game is updating, its tile shows only the word UPDATING. The progress itself appears in the panel, which covers just the selected game, so a player must switch the selection to see how far the other download is. Please show download progress on the tile of an updating game, as a whole percentage beside the word and a thin bar near the bottom edge. Before any download progress, and in the other phases, tiles should look as they do now. Where the percentage would crowd the subtitle, the plain word is enough.

The tile's last line of text has the subtitle on the left and the phase on the right, both in 11-point bold. The phase part is `spaced_text(phase_word(game.phase))`, so it depends on the phase alone. A game at a progress of 0.05 and one at 0.95 both read UPDATING in the same colour. `GameState` already carries `progress` as a float, but nothing in this drawing uses it.

That matters because the game panel describes only the selected game, while the launcher starts checks for both games at startup. The tiles are the one place where both games are on screen together, so progress belongs there. Nothing new is needed to keep it moving: the app already asks for another frame every `REDRAW_INTERVAL` while a game has an open event queue.

I leave `phase_word` alone. It maps a phase to a fixed word and knows nothing of a particular game, and other code or tests may rely on its exact results. The percentage goes into a helper, `tile_phase_text`, which starts from that word. A second helper, `tile_progress`, decides what counts as progress, so the text and the bar cannot disagree about when to appear. It returns 0 for any phase other than `Updating`, so a value left over from a finished run does not show on a READY or ERROR tile.

The raw value needs care. The progress event says that its fraction may exceed 1.0, so I limit it to 1; otherwise the bar would run out of its track and the text could read 104%. I write the lower bound as `std::max(0.0f, game.progress)`, with the zero first, because that order turns a NaN into 0, and converting a NaN to `int` would be undefined. I treat 0 as nothing to show, since an updating game probably spends its first moments checking the release, and an empty bar would suggest a download that may never come.

For example, with the phase at `Updating` and a progress of 0.5, the tile reads UPDATING today and will read UPDATING 50%. On a tile 470 points wide, the track is 438 points long after the 16-point insets, and 219 of them are filled. A progress of 0.999 gives 99%, because the percentage is cut rather than rounded, so 100% is not announced early. A progress of 1.2 gives 100% and a full bar. A progress of 0 gives the same plain word as now, without a bar.

The longer text shares its line with the subtitle, and tiles narrow with the window. I therefore measure the subtitle with `text_size` and pass the remaining room, less a gap of 12 points, to `tile_phase_text`. If the version with the percentage does not fit, the helper returns the plain word, which is what the tile draws today. The bar does not compete for that room, so it still shows progress on a narrow tile. Shrinking the font instead would make the two tiles look uneven.

The bar lies between 10 and 7 points above the tile's bottom edge. The text line is centred 20 points above that edge, so 11-point text ends about 4 points above the bar. The bottom-right corner is cut by `CHAMFER`, which is 12 points, and the 16-point inset keeps the bar clear of the cut. The bar is drawn before the focus ring, which therefore stays on top. It uses the existing `COLOR_PROGRESS_TRACK` and `COLOR_ACCENT`, the palette's own colours for progress. If a tile is too narrow to leave any length between the insets, no bar is drawn.

A test should pin down that an updating game with progress above 0 adds the track and its fill, and that an idle, ready, failed or coming-soon game with the same progress adds neither. It should also cover 0, a value above 1, and a tile too narrow for the percentage. The helpers are local to this file, so such a test has to inspect the draw list of a headless frame.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "launcher/app.h"
 #include "launcher/catalogue.h"
@@ -27,6 +28,10 @@
 constexpr float TILES_TOP = 96;     // header, rule and heading above the tiles
 constexpr float BELOW_TILES = 190;  // gap, game panel and bottom margin
 constexpr float MIN_TILE_HEIGHT = 150;
+constexpr float TILE_BAR_INSET = 16;   // progress bar to the tile's left and right edges
+constexpr float TILE_BAR_BOTTOM = 7;   // progress bar to the tile's bottom edge
+constexpr float TILE_BAR_HEIGHT = 3;
+constexpr float TILE_TEXT_GAP = 12;    // least space between the subtitle and a percentage
 
 // All offsets count down from the content top and have to stay inside TILES_TOP: the rule lies at
 // 40 and the 30-point heading is centred at 70, so the tiles can start at 96.
@@ -37,6 +42,37 @@
             spaced_text("01 SELECT GAME / 02 UPDATE / 03 PLAY"));
   draw->AddLine(ImVec2(c.x0, c.y0 + 40), ImVec2(c.x1, c.y0 + 40), COLOR_RULE, 1.0f);
   draw_text(draw, Family::Display, 30, ImVec2(c.x0 + MARGIN, c.y0 + 70), Anchor::LeftCentre, COLOR_TEXT, "SELECT GAME");
+}
+
+// The share of the download to show on a tile, from 0 to 1. 0 means that there is nothing to show:
+// the game is not updating or has not begun to download.
+float tile_progress(const GameState& game) {
+  if (game.phase != GamePhase::Updating) return 0;
+  // A run may report more than 1. The 0 comes first so that a NaN also ends as 0.
+  return std::min(std::max(0.0f, game.progress), 1.0f);
+}
+
+// The spaced phase word, followed by the percentage when there is progress and the longer text is
+// at most `room` wide.
+std::string tile_phase_text(const GameState& game, float room) {
+  const std::string word(phase_word(game.phase));
+  const float progress = tile_progress(game);
+  if (progress > 0) {
+    // Cut, not rounded, so that 99.9 % does not read as 100.
+    const int percent = static_cast<int>(progress * 100);
+    std::string text = spaced_text(word + " " + std::to_string(percent) + "%");
+    if (text_size(Family::Bold, 11, text).x <= room) return text;
+  }
+  return spaced_text(word);
+}
+
+// The inset is larger than CHAMFER, which keeps the bar clear of the bottom-right corner cut.
+void draw_tile_progress(ImDrawList* draw, const Rect& r, float progress) {
+  const float x0 = r.x0 + TILE_BAR_INSET, x1 = r.x1 - TILE_BAR_INSET;
+  if (progress <= 0 || x1 <= x0) return;
+  const float y1 = r.y1 - TILE_BAR_BOTTOM, y0 = y1 - TILE_BAR_HEIGHT;
+  draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), COLOR_PROGRESS_TRACK);
+  draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + (x1 - x0) * progress, y1), COLOR_ACCENT);
 }
 
 void draw_tile(LauncherApp& app, ImDrawList* draw, const Rect& content, std::size_t i) {
@@ -102,10 +138,13 @@
 
   draw_text(draw, Family::Bold, 17, ImVec2(r.x0 + 16, r.y0 + 18), Anchor::LeftCentre, COLOR_ACCENT_LIGHT, entry.number);
   draw_text(draw, Family::Display, 24, ImVec2(r.x0 + 16, r.y1 - 44), Anchor::LeftCentre, COLOR_TEXT, entry.title);
-  draw_text(draw, Family::Bold, 11, ImVec2(r.x0 + 17, r.y1 - 20), Anchor::LeftCentre, COLOR_TEXT_SECONDARY,
-            spaced_text(entry.subtitle));
+  const std::string subtitle = spaced_text(entry.subtitle);
+  draw_text(draw, Family::Bold, 11, ImVec2(r.x0 + 17, r.y1 - 20), Anchor::LeftCentre, COLOR_TEXT_SECONDARY, subtitle);
+  // The phase text shares the subtitle's line, so a percentage gets only the room left beside it.
+  const float subtitle_end = r.x0 + 17 + text_size(Family::Bold, 11, subtitle).x;
   draw_text(draw, Family::Bold, 11, ImVec2(r.x1 - 16, r.y1 - 20), Anchor::RightCentre, phase_color(game.phase),
-            spaced_text(phase_word(game.phase)));
+            tile_phase_text(game, r.x1 - 16 - TILE_TEXT_GAP - subtitle_end));
+  draw_tile_progress(draw, r, tile_progress(game));
   // Last, so that nothing in the tile covers the ring.
   if (focus_ring) draw_focus_ring(draw, r);
 }
